The tests for the commands that open a web page only cover an opener that ends at once, with status 0 or 3. Two ordinary desktop situations are missing for the four commands: no opener is installed, and the opener keeps running while the browser it started stays open. In the first, the user should get the usual Catalan message with the address, and the same command should work once an opener exists. In the second, the page counts as opened, nothing is said and the program is left running. A regression in either would go unnoticed today.

The test `paginas` runs each of the four commands twice, with `salida` 0 and with `salida` 3. In both cases `TAbridorPrueba abridor(salida)` puts a script called "xdg-open" on `PATH`, and the script ends immediately with that status. The checks are sound, but they describe only a desktop where an opener exists and returns straight away.

The comment on `TShellEscritorio` in `UPlataforma.h` describes two more situations. `AbrirUrl` returns false when no program opened the address, which must include a machine without "xdg-open". An opener still running after `esperaMaxima` milliseconds counts as opened and is left running, because on a bare desktop "xdg-open" runs the browser itself. Both are normal for a user, and neither is reached through the commands in this file.

Take the "Java" command with no opener on `PATH`. The present rows never produce that state, because each one installs the script first, so a command that stayed silent there would still pass. With the new test `sinAbridor`, the "Java" row expects exactly one message: the Catalan sentence followed by the Java download address. Silence, or a second message, fails the comparison.

Take "ajuda" with an opener that stays open. Today its rows finish with status 0 or 3, so a command that blocked until the browser closed would look the same as one that returns on time. In the new test `programaAbierto`, the script waits for 60 seconds and the shell's limit is 1000 ms. The command has to come back while the script's process still exists, with the help address noted once and no message recorded.

I consider adding these cases as further values of `salida`, but that column is an exit status, and neither situation has one. Special numbers for "absent" and "still running" would make the rows harder to read and would fill `paginas` with branches. Two separate test functions keep each expectation short. They share the list of command names with `paginas_data` through `kCaminos`, so a command added there gets all the situations.

To take the opener away, prepending a folder as `TAbridorPrueba` does is not enough, since the machine running the tests may have a real "xdg-open" further along. I therefore replace `PATH` entirely with one empty temporary folder while the command runs, and put the old value back before any check. I prefer an existing empty folder to unsetting the variable, because a program lookup may fall back to default system folders when `PATH` is missing, and then a real browser could start.

The same test then installs a working opener and runs the command again. The address must reach the opener once, and the list of messages must still hold only the first one. This pins down that a failure is not remembered: a user who installs an opener after reading the message can use the command without any leftover from the first attempt. Each call of `abrir` builds its window anew, so this is about the shell and the command, not about a second click in the same dialog.

For the running opener, the real limit `kEsperaMaxima` is 5000 ms, which would cost about twenty seconds over four rows. `TShellEscritorio` takes the limit as a constructor argument, so I install one with 1000 ms through `FijarShell`. It is the real class with the real process start, not a fake, so the test still covers the actual path. One second should leave a small shell script enough time to start.

That setup needs a reliable ending, because a failed `QCOMPARE` returns from the test function early. `TAbridorAbierto` derives from `TAbridorPrueba`, installs the shell in its constructor, and restores the default shell in its destructor. The destructor also kills the waiting process when there is one, so no sleeping process stays behind on the test machine. The kill needs `signal.h`, which is reasonable because the script already relies on `/bin/sh`.

On a busy machine the script could be slow to write its files. The script notes the address before it writes its process id, so I wait for `Pid()` to become positive with `QTRY_VERIFY` and only then compare `Abiertos()`. `Sigue()` sends signal 0, which only asks whether the process exists. It would also accept a process that has ended but has not been collected by its parent. That limit is acceptable here: a command that waited for the browser to finish would probably have collected it, and the check would then fail.

The failure text is now needed by two tests, so it moves into `MensajeSinAbrir` with the same wording and line break, and the status 3 rows of `paginas` still compare against it. Clearing the prompter moves from `paginas` to an `init` slot, which Qt Test runs before every row. The new tests therefore start with no recorded messages without repeating the call, and `paginas` gets the same clean start as before. The file's opening comment also has to name the two new situations.

The new tests assert the message text and not the kind of box, because the kind does not follow from anything this file states. They also do not check the 5000 ms default, since that value belongs to the shell and not to these commands. What they fix is the behaviour a user sees from each command: told when nothing can open the page, not told when a browser is open, and never held up until that browser closes. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Every command that opens a web page for the user, through the start-up's
 // wiring and the desktop's real opener (a stand-in "xdg-open" on PATH): the
-// page reaches the opener, and when nothing opens it the user is told in
-// Catalan which address could not be opened.
+// page reaches the opener, and when nothing opens it, or no opener is
+// installed, the user is told in Catalan which address could not be opened.
+// An opener that stays running with its program counts as opened.
 
 #include "AbridorPrueba.h"
 #include "FakePrompter.h"
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
 #include <functional>
+
+#include <signal.h>
 
 namespace {
 
@@ -57,6 +61,40 @@
             TFJava::DireccionDescargaJava()};
 }
 
+// The names Camino knows.
+const char* const kCaminos[] = {"Web", "ajuda", "Acrobat", "Java"};
+
+// One row for each road.
+void FilasCaminos()
+{
+    QTest::addColumn<QString>("camino");
+    for (const char* c : kCaminos)
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
+// What the user is told when nothing opened the address.
+QString MensajeSinAbrir(const QString& direccion)
+{
+    return QString::fromUtf8("No s'ha pogut obrir l'adreça amb el navegador del sistema:\n") + direccion;
+}
+
+// An opener that stays running with the program it started, and the
+// desktop's shell with a short wait for it. Both end with the object.
+class TAbridorAbierto : public TAbridorPrueba {
+public:
+    TAbridorAbierto() : TAbridorPrueba(0, 60) { FijarShell(&shell_); }
+    ~TAbridorAbierto()
+    {
+        FijarShell(nullptr);
+        if (Sigue())
+            ::kill(static_cast<pid_t>(Pid()), SIGKILL);
+    }
+    bool Sigue() const { return Pid() > 0 && ::kill(static_cast<pid_t>(Pid()), 0) == 0; }
+
+private:
+    TShellEscritorio shell_{1000};
+};
+
 } // namespace
 
 class TestAbrirEscritorio : public QObject {
@@ -71,12 +109,13 @@
         FijarPrompter(&prompter_);
     }
     void cleanupTestCase() { FijarPrompter(nullptr); }
+    void init() { prompter_.Reiniciar(); }
 
     void paginas_data()
     {
         QTest::addColumn<QString>("camino");
         QTest::addColumn<int>("salida");
-        for (const char* c : {"Web", "ajuda", "Acrobat", "Java"}) {
+        for (const char* c : kCaminos) {
             QTest::addRow("%s, opened", c) << QString::fromLatin1(c) << 0;
             QTest::addRow("%s, nothing opens it", c) << QString::fromLatin1(c) << 3;
         }
@@ -85,7 +124,6 @@
     {
         QFETCH(QString, camino);
         QFETCH(int, salida);
-        prompter_.Reiniciar();
         const TCamino c = Camino(camino);
         QVERIFY2(c.direccion.startsWith(QLatin1String("https://")), qPrintable(c.direccion));
         TAbridorPrueba abridor(salida);
@@ -94,9 +132,42 @@
         if (salida == 0)
             QCOMPARE(prompter_.Textos(), QStringList());
         else
-            QCOMPARE(prompter_.Textos(),
-                     QStringList{QString::fromUtf8("No s'ha pogut obrir l'adreça amb el navegador del sistema:\n")
-                                 + c.direccion});
+            QCOMPARE(prompter_.Textos(), QStringList{MensajeSinAbrir(c.direccion)});
+    }
+
+    // No opener on PATH: the user is told; once there is one, the same
+    // command opens the page and says nothing more.
+    void sinAbridor_data() { FilasCaminos(); }
+    void sinAbridor()
+    {
+        QFETCH(QString, camino);
+        const TCamino c = Camino(camino);
+        const QTemporaryDir vacia;
+        const QByteArray pathAnterior = qgetenv("PATH");
+        qputenv("PATH", vacia.path().toUtf8());
+        c.abrir();
+        qputenv("PATH", pathAnterior);
+        QCOMPARE(prompter_.Textos(), QStringList{MensajeSinAbrir(c.direccion)});
+        TAbridorPrueba abridor(0);
+        c.abrir();
+        QCOMPARE(abridor.Abiertos(), QStringList{c.direccion});
+        QCOMPARE(prompter_.Textos(), QStringList{MensajeSinAbrir(c.direccion)});
+    }
+
+    // The opener runs as long as its program: the command returns without a
+    // message and leaves it running.
+    void programaAbierto_data() { FilasCaminos(); }
+    void programaAbierto()
+    {
+        QFETCH(QString, camino);
+        const TCamino c = Camino(camino);
+        TAbridorAbierto abridor;
+        c.abrir();
+        // The script notes the address before its process id.
+        QTRY_VERIFY(abridor.Pid() > 0);
+        QVERIFY(abridor.Sigue());
+        QCOMPARE(abridor.Abiertos(), QStringList{c.direccion});
+        QCOMPARE(prompter_.Textos(), QStringList());
     }
 };
 
